The overlay test says that a message line fades 10 s after it came, but it passes even when a line vanishes almost at once or when the script's line goes before the start-up line. It should fail when either line fades much too early or when they fade in the wrong order.

The fade section runs frames until the draw count falls to 4 and then until it falls to 1. The limits of 90 and 40 iterations only catch a line that stays too long. Nothing checks how long a line was on screen, although the comment promises 10 s. The count of 4 is also ambiguous: with both lines up a frame makes 7 draws, and losing either line leaves 4 draws and 2 log meshes. If the start-up line disappeared on the first frame of the first loop, that loop would stop at once and its checks would pass.

I take the time from the test's own clock, which counts a million to the second. One reading is taken at the start of the test, when the start-up line is already in the log, and one just before the script adds its line. When each line is gone, its age must be at least 9 s. I prefer this to an exact frame number, because the frames around the refused scenes and the lost device may not all move the log's time, and rounding can shift the last frame. If the start-up line goes 3 s after the first reading, the age is 3'000'000 and the new check fails; at 10 s it is 10'000'000 and passes. The existing loop limits still catch a line that stays too long.

For the order, I draw one more frame after the first loop and compare its primitives with the frame-rate text plus the faces of the newest log slot, which should be the script's line. This is the sum the test already uses for a single log line. It tells the two lines apart only while their face counts differ, which is probably so for these texts. I read `frame_stats` again at that point, because the earlier string dates from before the device reset. The frame rate should be steady by then, so a refresh during the extra frame should not change the glyph count.

The extra frame uses up a little of the time before the second fade. The script's line comes more than a second after the start-up line, so it should still be on screen for that frame, and the 40 iterations of the second loop leave enough room. The checks for 1 draw and for no log meshes keep their meaning.

@@ -100,6 +100,7 @@
   ASSERT_FALSE(app_->messages.log_history.empty());
   EXPECT_EQ(std::string(app_->messages.log_history.back().view()), game_application::started_line);
   const int started = app_->messages.log_slot;
+  const std::int64_t started_at = clock_.now;
   EXPECT_GT(log_faces(started), 0u);
   EXPECT_GT(g_ui_font.glyph_advance('a'), 0.0f);
 
@@ -130,6 +131,7 @@
   EXPECT_EQ(frame(), 4);
 
   // A script's message line reaches the log and the screen, tags left out.
+  const std::int64_t scripted_at = clock_.now;
   current_script_host().ui->add_message_line("Scripted <b>line</b>", 0xFFFF0000u);
   EXPECT_EQ(std::string(app_->messages.log_history.back().view()), "Scripted <b>line</b>");
   EXPECT_EQ(frame(), 7);
@@ -150,13 +152,24 @@
   EXPECT_EQ(frame(), 7);
   EXPECT_EQ(control_->resets, 1);
 
-  // The start-up line fades out 10 s after it came, the script's 10 s after its own.
+  // The start-up line fades out 10 s after it came, the script's 10 s after its
+  // own. The loops bound the time from above; from below a second is allowed
+  // for rounding and for the frames the device was lost.
+  constexpr std::int64_t least_age = 9'000'000;  // counts of the test's clock
   int draws = 0;
   for (int i = 0; i < 90 && draws != 4; ++i) draws = frame();
   EXPECT_EQ(draws, 4);
   EXPECT_EQ(app_->log_meshes_drawn, 2);
+  EXPECT_GE(clock_.now - started_at, least_age);
+  // The line still drawn is the newest, the script's.
+  const int scripted = app_->messages.log_slot;
+  const std::string late_stats = app_->frame_stats;
+  primitives = control_->primitives_drawn;
+  EXPECT_EQ(frame(), 4);
+  EXPECT_EQ(control_->primitives_drawn - primitives, 2 * glyph_quads(late_stats) + 2 * log_faces(scripted) + 2);
   for (int i = 0; i < 40 && draws != 1; ++i) draws = frame();
   EXPECT_EQ(draws, 1);  // the frame rate alone
+  EXPECT_GE(clock_.now - scripted_at, least_age);
   EXPECT_EQ(app_->log_meshes_drawn, 0);
 
   // With show_framerate off, nothing at all.
